The patient record tests spell out the same steps again and again. Index casts for a finding or an organ system are written out at many checks, the MOD and SOFA scoring tests each define the same local points lookup, and the start record checks use bare numbers such as 8 for creatinine. Several cases also rebuild a start record just to change one finding. Make these tests name the finding or system they mean and state a one-finding case in a single step, so that the medical values stand out. Every existing check and expected value must stay.

The tests for the patient record are mostly short clinical cases: take a start record, enter a finding or two, score the record and compare the result with numbers worked out by hand. The numbers and the comments are the valuable part. What surrounds them has grown repetitive, and in places the array indexing takes more room on the line than the value being checked.

The first cause is indexing. The records and the scores keep their findings, points and assessed flags in `std::array`s, and the enums that name the elements are scoped, so each access needs a cast. The `Of` overloads hide that cast when a test writes to a record, but nothing comparable exists for reading a score. The checks therefore write `score.values[static_cast<std::size_t>(ModInput::Creatinine)]` in full, and the APACHE check goes through `VariableIndex` as well, because `VariableId` starts at 1 and its arrays start at 0.

The second cause follows from the first. To avoid the casts on points, the MOD test and the SOFA test each define a lambda called `points`. The two have the same body and differ only in the type of the score they accept. Neither helps with `values` or `assessed`, so both tests still mix the lambda with spelled-out casts.

The start record test avoids the cast in a worse way, by using literals: `physiology[0]`, `physiology[8]`, `physiology[4]` and `values[0]`. Only the comment above says that these are pulse, creatinine and PaO2. Similarly, `EXPECT_FALSE(score.assessed[0])` in the MOD test means the respiratory system without saying so. If somebody inserted a variable into the enum, these lines would quietly check a different finding.

I want one small function, `IndexOf`, that turns an identifier into its place in these arrays. A template covers the enums that start at 0: `ModInput`, `ModSystem`, `SofaInput` and `SofaSystem`. A plain overload for `VariableId` goes through `VariableIndex`. Overload resolution prefers the non-template function when both match equally well, so a `VariableId` can never fall into the template and end up one element too far.

For example, `VariableId::Creatinine` has the value 9 and `VariableIndex` gives 8 for it. The present check reads `physiology[8].position` and expects 33. The new check reads `physiology[IndexOf(VariableId::Creatinine)].position`, which is the same element and still expects 33. For the pulse, `VariableId::HeartRate` is 1, its index is 0, and the expected position is still 28.

With that in place both `points` lambdas can go. The heart rate of 260 with a central venous pressure of 10 is a good example. Today `points(score, S::Cardiovascular)` casts the system to 3 and reads `score.points[3]`, which has to be 4. Afterwards `score.points[IndexOf(S::Cardiovascular)]` casts the same system to the same 3 and has to be 4 too. The check on `parTenths`, 306, is not affected.

I considered a family of accessors instead, one each for points, values and assessed flags, for both kinds of score. That would keep the system type tied to the score type, as the lambdas do now. It would also mean six functions that each wrap a single subscript. Each of the two tests already aliases its own system enum as `S`, so confusing MOD and SOFA systems is unlikely, and I prefer the plain subscript, which shows which member is read.

For writing I keep the `Of` overloads. They accept only the matching pair of record and identifier, so passing a `SofaInput` for a `ModRecord` does not compile, and that protection costs nothing. Their bodies simply use `IndexOf` now. The SOFA overload moves up beside the other two, together with `SofaTyped` and `SofaSlider`, so that all the ways of making a finding stand together at the top.

The remaining repetition is the record that differs from the start in one finding. The sound-record test already has a local lambda, `with`, for exactly this, but only for SOFA, while the APACHE case loop and the MOD loop over unmeasured inputs repeat the same steps by hand. A single template, `With`, takes a record by value, sets one finding through `Of` and returns the record. Going through `Of` keeps the type check. The template has to come after all three `Of` overloads, because argument-dependent lookup does not find functions in the unnamed namespace.

I do not extend `With` to a list of findings. Cases with two or three findings read well as consecutive assignments, and a list version would need pairs in nested braces, which are harder to read than what they replace. `With` therefore serves only the cases with one changed finding, and the others keep using `Of`. In the sound-record test the start record gets a name once, `start`, and each case is a variation of it. Because `With` copies its argument, no case can leak into the next.

A template parameter cannot be deduced from a bare braced list, so the places that pass `{FindingSource::NotMeasured, 250}` need a typed expression. A SOFA finding that is not measured keeps its value, so I add `SofaNotMeasured`, which takes that value, in the manner of `SofaTyped`. The unknown source 7 is a deliberately invalid finding used once, so it is written as an explicit `SofaFinding`. For MOD positions a small `Slider` function replaces the two braced slider values, and the unmeasured temperature uses the existing `NotMeasured`, which yields the same position 0 and typed value 0.

One cast stays on purpose. In the loop over unmeasured MOD inputs, `k` is an `int` counter compared with the system's number, not an identifier, so `s.assessed[static_cast<std::size_t>(k)]` remains as it is. Only the construction of the record above it becomes shorter.

Nothing about the program changes, so no new test is needed; the risk lies in losing or weakening a check. I therefore keep each expectation with its number and its streamed message. The points to verify when reading the result are the four start positions 28, 33, 80 and 95, the NaN and unknown-source cases that must still be unsound, and the platelets of 10 marked as not measured, which must still leave `S::Coagulation` unassessed and the total at 0.

@@ -23,11 +23,43 @@
 Finding NotMeasured() {
   return {FindingSource::NotMeasured, 0, 0};
 }
+Finding Slider(std::int32_t position) {
+  return {FindingSource::Slider, position, 0};
+}
+SofaFinding SofaTyped(double value) {
+  return {FindingSource::Typed, value};
+}
+SofaFinding SofaSlider(double value) {
+  return {FindingSource::Slider, value};
+}
+SofaFinding SofaNotMeasured(double value) {
+  return {FindingSource::NotMeasured, value};
+}
+
+// Where a finding or an organ system stands in the arrays of the records and the scores.
+template <typename Id>
+constexpr std::size_t IndexOf(Id id) {
+  return static_cast<std::size_t>(id);
+}
+constexpr std::size_t IndexOf(VariableId id) {
+  return static_cast<std::size_t>(VariableIndex(id));
+}
+
 Finding& Of(ApacheRecord& record, VariableId id) {
-  return record.physiology[static_cast<std::size_t>(VariableIndex(id))];
+  return record.physiology[IndexOf(id)];
 }
 Finding& Of(ModRecord& record, ModInput input) {
-  return record.values[static_cast<std::size_t>(input)];
+  return record.values[IndexOf(input)];
+}
+SofaFinding& Of(SofaRecord& record, SofaInput input) {
+  return record.values[IndexOf(input)];
+}
+
+// A copy of `record` with `finding` entered for `id`.
+template <typename Record, typename Id, typename Entered>
+Record With(Record record, Id id, const Entered& finding) {
+  Of(record, id) = finding;
+  return record;
 }
 
 TEST(PatientRecord, StartRecordsScoreZero) {
@@ -38,10 +70,10 @@
   EXPECT_FALSE(apache.diagnosisWeightPercent);
   EXPECT_EQ(ScoreMod(start.mod).total, 0);
   // The sliders at the positions a new form gives them: pulse 28, creatinine 33, PaO2 80.
-  EXPECT_EQ(start.apache.physiology[0].position, 28);
-  EXPECT_EQ(start.apache.physiology[8].position, 33);
-  EXPECT_EQ(start.apache.physiology[4].position, 80);
-  EXPECT_EQ(start.mod.values[0].position, 95);
+  EXPECT_EQ(start.apache.physiology[IndexOf(VariableId::HeartRate)].position, 28);
+  EXPECT_EQ(start.apache.physiology[IndexOf(VariableId::Creatinine)].position, 33);
+  EXPECT_EQ(start.apache.physiology[IndexOf(VariableId::PaO2)].position, 80);
+  EXPECT_EQ(start.mod.values[IndexOf(ModInput::PaO2)].position, 95);
 }
 
 // Any slider positions and choices score exactly what the score sheet of the same inputs
@@ -118,17 +150,15 @@
       {VariableId::UrineOutput, NotMeasured(), 0},
   };
   for (const auto& c : cases) {
-    ApacheRecord record = StartApacheRecord();
-    Of(record, c.id) = c.finding;
-    const ApacheScore score = ScoreApache(record);
-    EXPECT_EQ(score.points.physiology[static_cast<std::size_t>(VariableIndex(c.id))], c.points)
+    const ApacheScore score = ScoreApache(With(StartApacheRecord(), c.id, c.finding));
+    EXPECT_EQ(score.points.physiology[IndexOf(c.id)], c.points)
         << GetPhysiologyVariable(c.id).label << " " << c.finding.typed;
     EXPECT_EQ(score.total, static_cast<float>(c.points));
   }
   // A not-measured PaO2 that rests at the slider's lowest position still scores 0; the sum of
   // typed values is weighted by the diagnosis as slider values are: 17 + 15 = 32, x 1.2.
   ApacheRecord record = StartApacheRecord();
-  Of(record, VariableId::Temperature) = {FindingSource::NotMeasured, 0, 0};
+  Of(record, VariableId::Temperature) = NotMeasured();
   Of(record, VariableId::HeartRate) = Typed(160);
   Of(record, VariableId::PaO2) = Typed(45);
   record.diagnosis = 1;  // Кардиогенный шок, 120
@@ -139,26 +169,23 @@
 
 TEST(PatientRecord, ModTypedAndNotMeasured) {
   using S = ModSystem;
-  const auto points = [](const ModScore& score, S s) {
-    return score.points[static_cast<std::size_t>(s)];
-  };
   // A heart rate of 260 typed beyond the slider's 220: 260 x 10 / 85 = 30.6, 4 points; at the
   // slider's end 25.9 would give 3.
   ModRecord record = StartModRecord();
   Of(record, ModInput::HeartRate) = Typed(260);
-  Of(record, ModInput::CentralVenousPressure) = {FindingSource::Slider, 10, 0};
+  Of(record, ModInput::CentralVenousPressure) = Slider(10);
   ModScore score = ScoreMod(record);
   EXPECT_EQ(score.parTenths, 306);
-  EXPECT_EQ(points(score, S::Cardiovascular), 4);
+  EXPECT_EQ(score.points[IndexOf(S::Cardiovascular)], 4);
   EXPECT_EQ(score.total, 4);
 
   // PaO2 not measured: with FiO2 100 % its start value would give P/F 95 and 3 points.
   record = StartModRecord();
-  Of(record, ModInput::FiO2) = {FindingSource::Slider, 100, 0};
+  Of(record, ModInput::FiO2) = Slider(100);
   Of(record, ModInput::PaO2) = NotMeasured();
   score = ScoreMod(record);
-  EXPECT_FALSE(score.assessed[0]);
-  EXPECT_EQ(points(score, S::Respiratory), 0);
+  EXPECT_FALSE(score.assessed[IndexOf(S::Respiratory)]);
+  EXPECT_EQ(score.points[IndexOf(S::Respiratory)], 0);
   EXPECT_EQ(score.total, 0);
 
   // Each system's measurement not measured: that system is not assessed, the others are.
@@ -176,9 +203,7 @@
       {ModInput::Platelets, S::Haematological},
   };
   for (const auto& row : rows) {
-    ModRecord one = StartModRecord();
-    Of(one, row.input) = NotMeasured();
-    const ModScore s = ScoreMod(one);
+    const ModScore s = ScoreMod(With(StartModRecord(), row.input, NotMeasured()));
     for (int k = 0; k < kModSystemCount; ++k) {
       EXPECT_EQ(s.assessed[static_cast<std::size_t>(k)], k != static_cast<int>(row.system))
           << static_cast<int>(row.input) << " " << k;
@@ -192,10 +217,10 @@
   Of(record, ModInput::MeanArterialPressure) = Typed(0);  // held at 10: never a division by 0
   Of(record, ModInput::Platelets) = Typed(std::numeric_limits<double>::quiet_NaN());
   score = ScoreMod(record);
-  EXPECT_EQ(score.values[static_cast<std::size_t>(ModInput::Creatinine)], 1200);
-  EXPECT_EQ(points(score, S::Renal), 4);
-  EXPECT_EQ(score.values[static_cast<std::size_t>(ModInput::MeanArterialPressure)], 10);
-  EXPECT_FALSE(score.assessed[static_cast<std::size_t>(S::Haematological)]);
+  EXPECT_EQ(score.values[IndexOf(ModInput::Creatinine)], 1200);
+  EXPECT_EQ(score.points[IndexOf(S::Renal)], 4);
+  EXPECT_EQ(score.values[IndexOf(ModInput::MeanArterialPressure)], 10);
+  EXPECT_FALSE(score.assessed[IndexOf(S::Haematological)]);
 
   // Real patients the limits once refused: a central venous pressure of -2 on inspiration,
   // 70 x -2 / 85 = -1.6, 0 points; no platelets at all, 4 points.
@@ -204,29 +229,16 @@
   Of(record, ModInput::Platelets) = Typed(0);
   score = ScoreMod(record);
   EXPECT_EQ(score.parTenths, -16);
-  EXPECT_EQ(points(score, S::Cardiovascular), 0);
-  EXPECT_EQ(score.values[static_cast<std::size_t>(ModInput::Platelets)], 0);
-  EXPECT_EQ(points(score, S::Haematological), 4);
+  EXPECT_EQ(score.points[IndexOf(S::Cardiovascular)], 0);
+  EXPECT_EQ(score.values[IndexOf(ModInput::Platelets)], 0);
+  EXPECT_EQ(score.points[IndexOf(S::Haematological)], 4);
   EXPECT_EQ(score.total, 4);
-}
-
-SofaFinding& Of(SofaRecord& record, SofaInput input) {
-  return record.values[static_cast<std::size_t>(input)];
-}
-SofaFinding SofaTyped(double value) {
-  return {FindingSource::Typed, value};
-}
-SofaFinding SofaSlider(double value) {
-  return {FindingSource::Slider, value};
 }
 
 // Whole SOFA records worked by hand: each value scored as its text shows it, a typed one also
 // beyond its slider, a measurement not measured giving nothing of its own.
 TEST(PatientRecord, SofaScoredAsShown) {
   using S = SofaSystem;
-  const auto points = [](const SofaScore& score, S s) {
-    return score.points[static_cast<std::size_t>(s)];
-  };
   EXPECT_EQ(ScoreSofa(StartSofaRecord()).total, 0);
 
   // PaO2 90, FiO2 50 %, ventilated: 180, 3. Platelets 49: 3. Bilirubin 205: 4. MAP 65 (1) and
@@ -255,7 +267,7 @@
   EXPECT_EQ(score.total, 18);
   // Without the support the ratio stops at 2.
   record.respiratorySupport = false;
-  EXPECT_EQ(points(ScoreSofa(record), S::Respiratory), 2);
+  EXPECT_EQ(ScoreSofa(record).points[IndexOf(S::Respiratory)], 2);
   EXPECT_EQ(ScoreSofa(record).total, 17);
 
   // Beyond the sliders: PaO2 20 typed below the slider's 30 with FiO2 21 %, ventilated, is
@@ -267,20 +279,18 @@
   Of(record, SofaInput::Norepinephrine) = SofaTyped(3.5);
   score = ScoreSofa(record);
   EXPECT_EQ(score.pfRatio, 95);
-  EXPECT_EQ(points(score, S::Respiratory), 4);
-  EXPECT_EQ(score.values[static_cast<std::size_t>(SofaInput::Norepinephrine)], 350);
-  EXPECT_EQ(points(score, S::Cardiovascular), 4);
+  EXPECT_EQ(score.points[IndexOf(S::Respiratory)], 4);
+  EXPECT_EQ(score.values[IndexOf(SofaInput::Norepinephrine)], 350);
+  EXPECT_EQ(score.points[IndexOf(S::Cardiovascular)], 4);
 
   // A dose is scored as its two decimals show it: 0.104 is "0.10", 3 points.
-  record = StartSofaRecord();
-  Of(record, SofaInput::Epinephrine) = SofaTyped(0.104);
-  EXPECT_EQ(points(ScoreSofa(record), S::Cardiovascular), 3);
+  record = With(StartSofaRecord(), SofaInput::Epinephrine, SofaTyped(0.104));
+  EXPECT_EQ(ScoreSofa(record).points[IndexOf(S::Cardiovascular)], 3);
 
   // Not measured: platelets 10 would give 4; the system is then not assessed and scores 0.
-  record = StartSofaRecord();
-  Of(record, SofaInput::Platelets) = {FindingSource::NotMeasured, 10};
+  record = With(StartSofaRecord(), SofaInput::Platelets, SofaNotMeasured(10));
   score = ScoreSofa(record);
-  EXPECT_FALSE(score.assessed[static_cast<std::size_t>(S::Coagulation)]);
+  EXPECT_FALSE(score.assessed[IndexOf(S::Coagulation)]);
   EXPECT_EQ(score.total, 0);
   EXPECT_FALSE(SofaFindingText(SofaInput::Platelets, Of(record, SofaInput::Platelets)));
 }
@@ -310,21 +320,18 @@
 // A record the form could have made is sound; one it could not is not.
 TEST(PatientRecord, SofaSoundRecords) {
   EXPECT_TRUE(IsSoundRecord(StartSofaRecord()));
-  const auto with = [](SofaInput input, SofaFinding finding) {
-    SofaRecord record = StartSofaRecord();
-    Of(record, input) = finding;
-    return record;
-  };
-  EXPECT_TRUE(IsSoundRecord(with(SofaInput::Norepinephrine, SofaTyped(3.5))));
-  EXPECT_TRUE(IsSoundRecord(with(SofaInput::Platelets, {FindingSource::NotMeasured, 250})));
+  const SofaRecord start = StartSofaRecord();
+  EXPECT_TRUE(IsSoundRecord(With(start, SofaInput::Norepinephrine, SofaTyped(3.5))));
+  EXPECT_TRUE(IsSoundRecord(With(start, SofaInput::Platelets, SofaNotMeasured(250))));
   // On a slider beyond its range, a dose finer than hundredths, beyond what a patient shows,
   // not a number, an unknown source.
-  EXPECT_FALSE(IsSoundRecord(with(SofaInput::Norepinephrine, SofaSlider(3.5))));
-  EXPECT_FALSE(IsSoundRecord(with(SofaInput::Dopamine, SofaTyped(0.105))));
-  EXPECT_FALSE(IsSoundRecord(with(SofaInput::Epinephrine, SofaTyped(50))));
-  EXPECT_FALSE(
-      IsSoundRecord(with(SofaInput::PaO2, SofaTyped(std::numeric_limits<double>::quiet_NaN()))));
-  EXPECT_FALSE(IsSoundRecord(with(SofaInput::PaO2, {static_cast<FindingSource>(7), 95})));
+  EXPECT_FALSE(IsSoundRecord(With(start, SofaInput::Norepinephrine, SofaSlider(3.5))));
+  EXPECT_FALSE(IsSoundRecord(With(start, SofaInput::Dopamine, SofaTyped(0.105))));
+  EXPECT_FALSE(IsSoundRecord(With(start, SofaInput::Epinephrine, SofaTyped(50))));
+  EXPECT_FALSE(IsSoundRecord(
+      With(start, SofaInput::PaO2, SofaTyped(std::numeric_limits<double>::quiet_NaN()))));
+  EXPECT_FALSE(IsSoundRecord(
+      With(start, SofaInput::PaO2, SofaFinding{static_cast<FindingSource>(7), 95})));
   SofaRecord record = StartSofaRecord();
   record.verbalResponse = 6;
   EXPECT_FALSE(IsSoundRecord(record));
